Cut the wasted string work in the CCF File Creator's commands. Picking a file converts the whole program folder to text and back just to append a name, then copies fields out of a result that is discarded straight away. Browse asks for the current folder even when the named level set already supplies the start folder, and the check for names that leave the folder scans a good name twice. Stepping through the name list repeats this for each entry. Fields, messages and files opened must stay the same; the current folder should be requested only when it is needed.

The command that matters most here is pick. The window runs it whenever an entry of the name list is chosen, so a player who steps through a folder of CCF files runs it once for each entry. The file read probably costs more than anything else in it, and I cannot avoid that read. What I can avoid is the string work around it, which produces values that are thrown away at once.

The first waste is in pathOf. It calls fromPath on m_programFolder to get UTF-8 text, has joinAndClean build a new string from that text and the name, and has toPath turn the result back into a path. The folder is already a std::filesystem::path, so converting it serves no purpose. On Windows it means a trip from UTF-16 to UTF-8 and back for each call. Only the name is really held as UTF-8 text and needs toPath.

I build the path in its native form instead: copy m_programFolder, append a separator if one is missing, and append toPath(name). I considered the slash operator of std::filesystem::path, which is shorter, but it replaces the left side when the right side is absolute. With joinAndClean a name that begins with a separator still lands under the folder, and I do not want pathOf to lose that. Concatenation keeps it.

The separator needs some care. For the folder "/opt/game" and the name "three.ccf", the present line makes the text "/opt/game", joins it to "/opt/game/three.ccf" and converts that back. The new lines reach the same path, and the folder is never turned into text. For the folder "/" the last character is already the separator, so none is added and the result is "/three.ccf". An empty folder still gets a separator, because joinAndClean always puts one between its two parts.

One difference remains inside the path: joinAndClean collapses doubled separators anywhere in the joined text except the leading pair of a network path, while the new code only avoids adding one at the join. A folder given as "/opt//game" therefore keeps its doubled slash. The system treats that as the same folder, and pathOf is private, so callers do not receive the path itself. I accept that in return for leaving the folder text alone.

The second waste is in how pick takes its fields. The result is a const local, so the assignments to fakeLastLevel and realLastLevel copy strings that are destroyed when the function returns. If the local is not const, both can be moved. The fields are read only after the check that the result holds a value, so the failure branch is unaffected, and ccfName is still set before the read.

The path field is different, because it passes through fromWindows1252. That conversion is needed for a byte such as 0xE9, but ASCII bytes mean the same characters in Windows-1252 and UTF-8. I add a small isAscii helper and move the field when it holds nothing else. A stored "C:\sets\cclp1.dat" is decoded into a second, identical string today; with the new lines it is scanned once and moved. A stored "C:\sets\Ol\xE9.dat", where \xE9 is one byte, fails the scan and still goes through fromWindows1252, which gives the UTF-8 text ending in "Olé.dat".

The helper has to compare through unsigned char. Where plain char is signed, 0xE9 is negative and a bare comparison with 0x80 would call it ASCII, which would put undecoded bytes into levelSetPath. I could put the shortcut into the code page functions instead, but pick also wants to move its string, and a function taking a std::string_view cannot do that for it.

In browse, the argument for dialogStartFolder is evaluated before the call, so m_currentFolder runs even when levelSetPath names a file in an existing folder and the answer is ignored. I call dialogStartFolder with an empty fallback first and ask m_currentFolder only if the result is empty. By its contract the function returns the fallback exactly when the field gives no existing folder, so the dialog starts in the same place. If no callback was given, the string stays empty, as it does now. The one thing a caller can notice is that the callback is no longer invoked when its answer would go unused. The chosen path is also moved out of the dialog's answer rather than copied.

The last piece is leavesFolder, which probably serves the save command. It calls find_first_of for the two slashes and then find for "..", so an acceptable name is always searched twice. One loop that remembers the previous character answers both questions. For "a..b.ccf" the present code searches all eight characters for a slash and then finds ".." at index 1; the loop returns true at index 2, when it meets the second dot. "three.ccf" is passed by both versions, and the loop reads its nine characters once. A name with a slash stops the loop at that slash, if not before, and an empty name gives false as before.

I do not want to store a text form of the folder or remember earlier reads. A CCF file can be replaced between two picks, so pick has to read it again, and a stored folder text would need another member for a conversion that need not happen at all. The gain here is modest per call, so the code should stay simple: local changes with no new state to keep in step.

Tests should pin the results rather than the speed. Useful cases are picking a file whose path is plain ASCII and one whose path holds 0xE9, each with the two level fields checked, and picking from a program folder given with a trailing separator. For browse, a counting callback should show no call when the named set's folder exists and one call when levelSetPath is empty, with the expected start folder in both. The names "../x.ccf", "a..b.ccf" and "a\b.ccf" should stay refused, and "a.b.ccf" should not be refused for its dots.

@@ -15,6 +15,7 @@
 #include "common/windowsnames.h"
 #include "levelset/ccffile.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tessaro {
@@ -26,12 +27,24 @@
 // The launcher refuses to play a file with a longer name.
 constexpr std::size_t kLongestCcfName = 16;
 
+// Text that reads the same in Windows-1252 and in UTF-8, so that it needs no conversion. The
+// comparison is unsigned because char may be signed.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A name that would put the file outside the program folder.
 bool leavesFolder(std::string_view name) {
     // Any slash of either kind, or ".." anywhere in the name, is refused: "a..b.ccf" is refused as
-    // well as "../x.ccf".
-    return name.find_first_of("/\\") != std::string_view::npos ||
-           name.find("..") != std::string_view::npos;
+    // well as "../x.ccf". One pass looks for both.
+    char previous = '\0';
+    for (const char c : name) {
+        if (c == '/' || c == '\\' || (c == '.' && previous == '.'))
+            return true;
+        previous = c;
+    }
+    return false;
 }
 
 } // namespace
@@ -47,21 +60,32 @@
       m_currentFolder(std::move(currentFolder)), m_ccfNames(listCcfFiles(m_programFolder)) {}
 
 std::filesystem::path CcfCreator::pathOf(const std::string& name) const {
-    return toPath(joinAndClean(fromPath(m_programFolder), name));
+    // Joined in the system's own form: only the name is converted from UTF-8, and the folder is
+    // not turned into text and back. A folder that already ends in a separator, such as a drive
+    // root, gets no second one. The name is appended with +=, not /=, so that a name beginning
+    // with a separator still stays under the folder.
+    constexpr auto separator = std::filesystem::path::preferred_separator;
+    const auto& folder = m_programFolder.native();
+    std::filesystem::path file = m_programFolder;
+    if (folder.empty() || folder.back() != separator)
+        file += separator;
+    file += toPath(name);
+    return file;
 }
 
 CommandResult CcfCreator::browse() {
-    // The start folder comes from the set already named, else from currentFolder. When no
-    // currentFolder was given, an empty string is passed.
-    const auto startFolder =
-        dialogStartFolder(levelSetPath, m_currentFolder ? m_currentFolder() : std::string());
-    const auto choice = m_platform.openFileDialog(
+    // The start folder comes from the set already named. Only when that gives none is
+    // currentFolder asked; when no currentFolder was given, an empty string is passed.
+    auto startFolder = dialogStartFolder(levelSetPath, std::string());
+    if (startFolder.empty() && m_currentFolder)
+        startFolder = m_currentFolder();
+    auto choice = m_platform.openFileDialog(
         "Browse for level sets...", "Chip's Challenge level sets (.dat, .ccl)|*.dat;*.ccl",
         startFolder);
     // Cancel reports failure and leaves levelSetPath as it was.
     if (!choice)
         return CommandResult::failed();
-    levelSetPath = choice->path;
+    levelSetPath = std::move(choice->path);
     return CommandResult::succeeded();
 }
 
@@ -71,17 +95,19 @@
     ccfName = name;
     // Three fields are asked for; an unreadable file, or one with fewer fields, gives nothing, and
     // the three fields keep their contents.
-    const auto fields = readCcfFields(pathOf(name), 3);
+    // The result is not const, so that the fields can be moved out of it.
+    auto fields = readCcfFields(pathOf(name), 3);
     if (!fields) {
         m_platform.tell("Error - could not read the CCF file (" + name + ")", kTitle,
                         MessageIcon::Exclamation);
         return CommandResult::failed();
     }
-    // The path field is decoded from Windows-1252, the code page save writes it in. The two level
-    // fields are taken as they are.
-    levelSetPath = fromWindows1252((*fields)[0]);
-    fakeLastLevel = (*fields)[1];
-    realLastLevel = (*fields)[2];
+    // The path field is decoded from Windows-1252, the code page save writes it in; a path that is
+    // all ASCII is its own decoding and is moved. The two level fields are taken as they are.
+    auto& storedPath = (*fields)[0];
+    levelSetPath = isAscii(storedPath) ? std::move(storedPath) : fromWindows1252(storedPath);
+    fakeLastLevel = std::move((*fields)[1]);
+    realLastLevel = std::move((*fields)[2]);
     return CommandResult::succeeded();
 }
 
